The spline join tests say that a TANGENT is implied whenever the two derivative conditions at the join are parallel, but the pruned case tries one pair of identical vectors, (3, -3) and (3, -3), at one spot in the plane. A rule that compared vectors for equality would pass just as well. Please cover parallel conditions of different lengths, and joins that lie and point elsewhere. The cases where the TANGENT must stay should also include a condition of equal length in another direction and one only slightly off. The existing checks must remain.

The comment at the top of the tests states the rule in terms of parallel vectors: two conditions at the join that are parallel imply the TANGENT, and it goes PRUNED. The test that is meant to prove this passes along{3.0, -3.0} for the second spline, while build gives the first spline end_direction{3.0, -3.0}. The two vectors are therefore identical, and "parallel" is exercised only in its most trivial form.

That leaves room for wrong rules that still pass. A comparison of x with x and y with y gives the same answer as a cross product when the vectors are equal. The direction itself is also special: in (3, -3) both components have the same magnitude, so a mistake that mixes up the two components could go unnoticed. The join is always at (3, 0), on the x axis, which is another convenient position.

The cases where the TANGENT stays have a matching weakness. There are two of them, a null direction and across{3.0, -1.5}. The vector across differs from (3, -3) in direction and in length at once, so the test cannot tell which of the two differences kept the TANGENT. I want (3, 3), which has exactly the length of (3, -3) but is perpendicular to it, and (3, -2.7), which is about three degrees off.

The simplest idea for unequal lengths is to pass (6, -6) as the second condition and leave the curve alone. I do not want that, because the second spline is rigid and its start derivative is fixed by its control points. With the present points (3, 0) and (4, -1), that derivative is 3 times (1, -1), so a rigid motion can never turn it into (6, -6). The TANGENT might still be pruned, but the sketch would have no solution, and I could not ask for a full evaluation or for solved coincidences.

So the curve has to grow together with its condition. I give second_drawn a size that scales the answer about its start (3, 0) before the existing turn by 0.4 and the shift. With size 2 the answer's points are (3, 0), (5, -2), (7, -1) and (9, 1), and the start derivative is (6, -6). With size 0.5 it is (1.5, -1.5). In each case the condition describes the spline truthfully, and the TANGENT really is implied by the two conditions.

For the position I add a small Placement, which is a turn about the origin followed by a shift. Points get both parts, while condition vectors get the turn alone, because a derivative does not move with a translation. Having separate direction and point functions keeps that distinction explicit. build applies them to both curves, both conditions and the drawn position of Q, so the whole sketch moves as one body and the expected pruning decision cannot change.

The alternative is a second set of hand-written control points somewhere else. It would need its own matching derivatives and its own expected join, and any slip there would look like a solver fault. Deriving the second layout from the first by a rigid motion keeps one description of the sketch, and the expected position of Q comes from the same function as the curve's end.

One concrete case shows the difference. Today the only pruned case has the vectors (3, -3) and (3, -3) and expects Q at (3, 0). With a turn of 1.1, a shift of (-4, 2.5) and size 2, the first condition becomes about (4.034, 1.313) and the second about (8.069, 2.626). These are parallel, clearly unequal, and no longer have components of equal magnitude. Q is drawn near (-2.903, 5.757) and has to land near (-2.639, 5.174). A rule based on equality would leave the TANGENT in place here, and the test would fail.

Rounding deserves a thought, since the turned vectors are no longer exact decimals. Both conditions go through the same turn, and the sizes 0.5, 1 and 2 are powers of two, so the second vector is an exact multiple of the first even after the turn. The case therefore does not depend on how tight the solver's parallel tolerance is. The slightly-off vector is degrees away, so it should not come near any sensible tolerance either.

The existing cases must keep their exact inputs. build has defaults for the placement and the size, so build(&along) still means what it means now. With a turn of zero the cosine is 1 and the sine is 0, and with size 1 the scaling returns the same small decimal coordinates, so the curves, the vectors and the drawn point (3.4, 0.5) come out unchanged.

The pruned test checks several things after evaluating: the full evaluation, the PRUNED status, that neither coincidence is released, that both are solved, and the position of Q. All of these should hold for the new layouts too, so I move them into one fixture function that both tests call. Nothing is dropped in the move. The only adjustment is that the position check reads the expected point from the Join instead of the literals 3.0 and 0.0.

I leave vectors that are parallel but point opposite ways out of the table. For a rigid second spline that condition asks for a half turn from the tangent-continuous answer, and whether the rule treats it as parallel is not something these tests state. It would be a guess, and a test should not rest on one.

The cases run as tables with a SCOPED_TRACE per case and a clear() at the end of each round, as the test for the staying TANGENT does already. The fixture's clear erases every geometry along with its constraints and resets the observer, so a status from one case cannot be carried into the next. Naming the placement and the case in the trace matters more now, because a failure has to say which combination it comes from.

For the staying cases I run four second conditions in both placements and keep the check as it is: the TANGENT must not be released. I do not add expectations about the evaluation result there. Three of the four conditions contradict the TANGENT, and which status the solver gives to the conflicting parts is a separate question that the present test leaves open as well.

@@ -2,6 +2,7 @@
 // the first, the start of the second), and each carries a first-derivative condition there. When
 // the two condition vectors are parallel, a TANGENT between the splines at those same curve
 // points is implied and goes PRUNED, while the point, drawn away from the join, is placed at it.
+// Neither the lengths of the two vectors nor the place and direction of the join matter for that.
 // Without a condition on the second spline, or with vectors that are not parallel, the TANGENT is
 // not implied and stays.
 
@@ -25,14 +26,42 @@
   std::array<Point, 4> p;
 };
 
+// Where a whole sketch lies in the plane: turned about the origin, then shifted.
+struct Placement {
+  const char* name;
+  double turn;
+  Point shift;
+
+  // A vector only turns; a point turns and shifts.
+  Point direction(const Point& v) const {
+    const double c = std::cos(turn), s = std::sin(turn);
+    return {c * v.x - s * v.y, s * v.x + c * v.y};
+  }
+  Point point(const Point& q) const {
+    const Point turned = direction(q);
+    return {turned.x + shift.x, turned.y + shift.y};
+  }
+  Bezier curve(Bezier b) const {
+    for (Point& q : b.p) q = point(q);
+    return b;
+  }
+};
+
+const Placement kAsWritten{"as written", 0.0, {0.0, 0.0}};
+const Placement kTurned{"turned and shifted", 1.1, {-4.0, 2.5}};
+
 const Bezier kFirst{{{{0.0, 0.0}, {1.0, 1.2}, {2.0, 1.0}, {3.0, 0.0}}}};
-// The second spline's answer starts at the first's end along (1, -1); it is drawn turned by 0.4
-// about (3.5, 0) and shifted up.
-Bezier second_drawn() {
+// The second spline's answer starts at the first's end along (1, -1), scaled by `size` about that
+// start, so that its start derivative is (3, -3) times `size`; it is drawn turned by 0.4 about
+// (3.5, 0) and shifted up.
+Bezier second_drawn(double size) {
   const Bezier answer{{{{3.0, 0.0}, {4.0, -1.0}, {5.0, -0.5}, {6.0, 0.5}}}};
   const double c = std::cos(0.4), s = std::sin(0.4);
   Bezier b = answer;
-  for (Point& q : b.p) q = {3.5 + c * (q.x - 3.5) - s * q.y, 0.3 + s * (q.x - 3.5) + c * q.y};
+  for (Point& q : b.p) {
+    q = {3.0 + size * (q.x - 3.0), size * q.y};
+    q = {3.5 + c * (q.x - 3.5) - s * q.y, 0.3 + s * (q.x - 3.5) + c * q.y};
+  }
   return b;
 }
 
@@ -115,20 +144,27 @@
     ZRV2_d_node* on_first = nullptr;
     ZRV2_d_node* on_second = nullptr;
     zrv_test::FakeGeometry* q = nullptr;
+    Point at{0.0, 0.0};  // the first spline's end, where Q belongs
   };
   // The first spline fixed with its end derivative (3, -3) as a condition at t = 1, the second
   // spline free with `second_direction` (when given) as its derivative condition at t = 0, the
-  // point Q on both and the TANGENT at the join.
-  Join build(const Point* second_direction) {
+  // point Q on both and the TANGENT at the join. All of it, the vectors included, is then put where
+  // `placement` says. `second_size` scales the second spline and with it its start derivative.
+  Join build(const Point* second_direction, const Placement& placement = kAsWritten, double second_size = 1.0) {
     Join j;
-    const Point end_direction{3.0, -3.0};
+    j.at = placement.point(kFirst.p[3]);
+    const Point end_direction = placement.direction({3.0, -3.0});
+    Point start_direction{0.0, 0.0};
+    if (second_direction != nullptr) start_direction = placement.direction(*second_direction);
     zrv_test::FakeGeometry* gp = nullptr;
-    ZRV2_g_node* const p = add_spline(kFirst, gp, 1.0, &end_direction);
+    ZRV2_g_node* const p = add_spline(placement.curve(kFirst), gp, 1.0, &end_direction);
     zrv_test::FakeGeometry* gr = nullptr;
-    ZRV2_g_node* const r = add_spline(second_drawn(), gr, 0.0, second_direction);
+    ZRV2_g_node* const r = add_spline(placement.curve(second_drawn(second_size)), gr, 0.0,
+                                      second_direction != nullptr ? &start_direction : nullptr);
     if (p == nullptr || r == nullptr) return j;
     ZRV_fix(h, p);
-    j.q = app.add_point(3.4, 0.5);
+    const Point q_drawn = placement.point({3.4, 0.5});
+    j.q = app.add_point(q_drawn.x, q_drawn.y);
     ZRV2_g_node* const q = add(j.q);
     j.on_first = tie(ZRV_COINCIDENT, gp, p, 1.0, true, j.q, q, 0.0, false);
     j.on_second = tie(ZRV_COINCIDENT, gr, r, 0.0, true, j.q, q, 0.0, false);
@@ -137,8 +173,19 @@
   }
   // Q lands on the first spline's end, where the fixed help parameter holds it.
   void expect_q_at_the_join(const Join& j) {
-    EXPECT_NEAR(j.q->x, 3.0, 1e-6);
-    EXPECT_NEAR(j.q->y, 0.0, 1e-6);
+    EXPECT_NEAR(j.q->x, j.at.x, 1e-6);
+    EXPECT_NEAR(j.q->y, j.at.y, 1e-6);
+  }
+  // Evaluates the sketch: the TANGENT goes PRUNED and Q lands at the join.
+  void expect_only_the_tangent_pruned(const Join& j) {
+    EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
+    EXPECT_EQ(observer.status(j.tangent), PRUNED);
+    // Nothing else goes: the two coincidences hold and report solved.
+    EXPECT_FALSE(observer.released(j.on_first));
+    EXPECT_FALSE(observer.released(j.on_second));
+    EXPECT_EQ(ZRV_status_d(h, j.on_first), D_SOLVED);
+    EXPECT_EQ(ZRV_status_d(h, j.on_second), D_SOLVED);
+    expect_q_at_the_join(j);
   }
 };
 
@@ -148,27 +195,50 @@
   const Point along{3.0, -3.0};
   const Join j = build(&along);
   ASSERT_NE(j.tangent, nullptr);
-  EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
-  EXPECT_EQ(observer.status(j.tangent), PRUNED);
-  // Nothing else goes: the two coincidences hold and report solved.
-  EXPECT_FALSE(observer.released(j.on_first));
-  EXPECT_FALSE(observer.released(j.on_second));
-  EXPECT_EQ(ZRV_status_d(h, j.on_first), D_SOLVED);
-  EXPECT_EQ(ZRV_status_d(h, j.on_second), D_SOLVED);
-  expect_q_at_the_join(j);
+  expect_only_the_tangent_pruned(j);
+}
+
+// Parallel is not equal: the second vector may be shorter or longer than the first. The second
+// spline is scaled with its vector, so that the rigid curve can meet the condition.
+TEST_F(SplineInterpConditionRules, LengthsAndPlacementOfParallelConditionsDoNotMatter) {
+  for (const Placement* placement : {&kAsWritten, &kTurned}) {
+    SCOPED_TRACE(placement->name);
+    for (const double size : {0.5, 1.0, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << "second spline scaled by " << size);
+      const Point along{3.0 * size, -3.0 * size};
+      const Join j = build(&along, *placement, size);
+      ASSERT_NE(j.tangent, nullptr);
+      expect_only_the_tangent_pruned(j);
+      clear();
+    }
+  }
 }
 
 // Near misses: the TANGENT is what holds the second spline's direction, or it disagrees with the
 // second condition; either way it is not implied and stays.
 TEST_F(SplineInterpConditionRules, TangentThatTheConditionsDoNotImplyStays) {
+  struct NearMiss {
+    const char* name;
+    const Point* second;
+  };
   const Point across{3.0, -1.5};
-  const Point* const cases[] = {nullptr, &across};
-  for (const Point* second : cases) {
-    SCOPED_TRACE(second == nullptr ? "no condition on the second spline" : "conditions not parallel");
-    const Join j = build(second);
-    ASSERT_NE(j.tangent, nullptr);
-    evaluate();
-    EXPECT_FALSE(observer.released(j.tangent));
-    clear();
-  }
-}
+  const Point slightly_off{3.0, -2.7};
+  const Point perpendicular{3.0, 3.0};  // as long as the first spline's (3, -3)
+  const NearMiss cases[] = {
+      {"no condition on the second spline", nullptr},
+      {"conditions not parallel", &across},
+      {"conditions slightly off parallel", &slightly_off},
+      {"conditions of equal length, perpendicular", &perpendicular},
+  };
+  for (const Placement* placement : {&kAsWritten, &kTurned}) {
+    SCOPED_TRACE(placement->name);
+    for (const NearMiss& near_miss : cases) {
+      SCOPED_TRACE(near_miss.name);
+      const Join j = build(near_miss.second, *placement);
+      ASSERT_NE(j.tangent, nullptr);
+      evaluate();
+      EXPECT_FALSE(observer.released(j.tangent));
+      clear();
+    }
+  }
+}
